The column filter tests repeat themselves where mistakes are easy to miss. The condition that singles out the C3 and C4 layouts, which run as a wider C1 row, is written out separately for the sweep widths, the zero-width status and the choice of C1 counterpart. The eight-argument filter call is spelled out three times. The status table repeats a full set of valid arguments in every row, so the one or two that matter are hard to find. State each of these once, keeping the same inputs, expected statuses and failure messages.

The condition `lay.ac4 || lay.ch == 1` appears in three places in slightly different clothes. The sweep uses it to decide whether a width in elements is divided by the channel count. The status check uses it, with its operands swapped, to pick `zeroWidthNull`. The target list uses it to decide whether an entry gets a C1 function to be compared with. All three ask the same question: does this layout run as a C1 row that is `ch` times as wide?

That question is a documented property of the library. The public header says that the C3 and C4 column forms work the row's elements as a wider C1 row and check the width first, which is why a null source with zero width gives `orvStsSizeErr` there and `orvStsNullPtrErr` elsewhere. The tests know this rule, but nowhere do they give it a name. A reader has to work out from each ternary that the negated case is the interesting one, and a later change to the rule would have to find every copy.

I give the rule one predicate, `widens`, which is true when a layout has more than one channel and is not AC4. By De Morgan this is the exact negation of the present condition as long as `ch` is at least 1, and the layouts have 1, 3 or 4 channels. Each of the three uses then reads in the positive direction: a widened layout divides, expects the size error, or looks up a C1 counterpart. A member of `Layout` would be the other natural home, but that type is shared by the filter tests, and this rule concerns the column entries, so a local function fits better.

The sweep shows that nothing moves. For C3 and the list value 5, the present line takes the second branch and pushes (5 + 2) / 3, which is 2. With the predicate true for C3, the new line takes its first branch and pushes the same 2. For AC4 and 5, both lines push 5 unchanged. The `std::unique` step that follows therefore sees the same sequence of widths and produces the same cases.

The second repetition is the call itself. The entries take eight positional arguments, among them two steps, a kernel size and an anchor that are all plain `int`. The call is written in full for the function under test, again for its C1 counterpart, and a third time in the status loop, where three of the arguments are also wrapped in null-selecting ternaries. Swapping two integers in one of those copies would compile without complaint.

I collect the arguments in a small aggregate, `Call`, nested in `TargetOf` so that it can use `T` and `Fn`, with a `run` method that passes them on in order. The fields have names, so the positional call is written once. Free helper functions taking the same eight parameters would not help, because every call site would still have to list them by position.

The comparison with C1 gains the most in meaning. Today the second call has to be compared by eye with the first to see what differs. In the new form it starts as a copy of the call that has just been made, and only the destination and the region's width change, with the width multiplied by `ch`. For a region 6 pixels wide in C4, the present line passes a width of 24, and the copy with its width multiplied by 4 also passes 24. The source, both steps, the kernel, its size and the anchor come from the first call by construction, which is what the bit-for-bit comparison assumes.

The status table is the hardest part to read at present. Each row has three booleans and five integers between its label and its expected status, and most of them repeat the valid values. To see what "source step one below" tests, one has to count columns to find `row - 1`. I build one valid call before the table, and each row then holds a function that spoils a copy of it. The row says `--a.srcStep`, and everything unmentioned is valid because it comes from that one call.

I considered keeping the columns and giving them default member initializers. That does not work well for the steps, because the valid step is `row`, a value computed in the function, and a local struct cannot use it in its initializers. Plain function pointers avoid this, since the lambdas capture nothing and express the steps relative to the call they receive.

The values passed must stay exactly as they are, including those in rows that break several things at once, because those rows pin the order of the checks. The row "zero kernel, bad step" passes a kernel size of 0, a source step of `row - 1` and a destination step of `-row`. The new row sets `k` to 0, decrements a source step that starts at `row`, and negates a destination step that also starts at `row`, so the function receives the same three numbers and `orvStsSizeErr` is still expected. In the null kernel row the source step is set to -1 outright, as it is now, rather than derived from `row`.

Each row works on a fresh copy of the valid call, made inside the loop, so no row can leak its damage into the next. The copy is a plain aggregate of pointers and integers and allocates nothing, so it cannot disturb the `AllocSpy` count that the loop checks afterwards. The failure messages still begin with the row's label.

No new test case is needed, because the existing checks already cover what could go wrong. A mistake in the predicate would show up in the zero-width null row, and a mistake in the argument order of `run` would be caught by the comparison with the reference or by the status rows. The thing to verify in review is that all eleven status rows are still there with their labels and expected codes.

@@ -50,6 +50,9 @@
     }
     return out;
 }
+
+// C3 and C4 run as a C1 row of ch times the width; C1 and AC4 run as they are.
+bool widens(const Layout& lay) { return lay.ch > 1 && !lay.ac4; }
 
 struct Case {
     int w, h, k, ay;
@@ -69,7 +72,7 @@
 std::vector<Case> sweep(const Layout& lay) {
     std::vector<int> widths;
     for (int e : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
-        widths.push_back(lay.ac4 || lay.ch == 1 ? e : (e + lay.ch - 1) / lay.ch);
+        widths.push_back(widens(lay) ? (e + lay.ch - 1) / lay.ch : e);
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     std::vector<Case> out;
     int n = 0;
@@ -101,6 +104,18 @@
 template <class T>
 struct TargetOf : Target {
     using Fn = ColumnFn<T>;
+    // The arguments of one call, in the order the entries take them.
+    struct Call {
+        const T* src;
+        int srcStep;
+        T* dst;
+        int dstStep;
+        OrviSize roi;
+        const Orv32f* kernel;
+        int k, ay;
+        OrvStatus run(Fn* fn) const { return fn(src, srcStep, dst, dstStep, roi, kernel, k, ay); }
+    };
+
     TargetOf(std::string e, std::string t, Layout l, Fn* fn, Fn* c1)
         : Target(std::move(e), std::move(t), l), fn_(fn), c1_(c1) {}
 
@@ -120,7 +135,8 @@
         Guarded<float> kg(size_t(c.k), c.flush);
         const std::vector<float> kv = make_kernel<T>(c.k);
         std::copy(kv.begin(), kv.end(), kg.data());
-        const OrvStatus st = fn_(src.roi(), src.step(), dst.data(), dstStep, OrviSize{c.w, c.h}, kg.data(), c.k, c.ay);
+        const Call call{src.roi(), src.step(), dst.data(), dstStep, OrviSize{c.w, c.h}, kg.data(), c.k, c.ay};
+        const OrvStatus st = call.run(fn_);
         if (st != orvStsNoErr) return testing::AssertionFailure() << "status " << st;
         if (!dst.slack_intact()) return testing::AssertionFailure() << "row slack written";
         const FilterRef ref = filter_ref(src, c.w, c.h, lay.used(), kg.data(), 1, c.k, 0, c.ay);
@@ -144,8 +160,9 @@
             }
         if (c1_ && withC1) {  // C3 and C4 are C1 on the widened image, bit for bit
             GuardedImage<T> wide(c.w * ch, c.h, 1, dstStep, other);
-            if (c1_(src.roi(), src.step(), wide.data(), dstStep, OrviSize{c.w * ch, c.h}, kg.data(), c.k, c.ay) !=
-                    orvStsNoErr ||
+            Call wideCall = call;
+            wideCall.dst = wide.data(), wideCall.roi.width *= ch;
+            if (wideCall.run(c1_) != orvStsNoErr ||
                 !std::equal(wide.bytes(), wide.bytes() + wide.size_bytes(), dst.bytes()))
                 return testing::AssertionFailure() << "differs from C1 on the widened image";
         }
@@ -160,30 +177,33 @@
         GuardedImage<T> dst(w, h, ch, row);
         const std::vector<unsigned char> before(dst.bytes(), dst.bytes() + dst.size_bytes());
         const std::vector<float> kv(size_t(k), 1.0f);
-        const OrvStatus zeroWidthNull = lay.ch == 1 || lay.ac4 ? orvStsNullPtrErr : orvStsSizeErr;
+        const OrvStatus zeroWidthNull = widens(lay) ? orvStsSizeErr : orvStsNullPtrErr;
+        // A valid call; each row spoils a copy of it.
+        const Call valid{src.roi(), row, dst.data(), row, OrviSize{w, h}, kv.data(), k, 4};
         struct Row {
             const char* what;
-            bool nullSrc, nullDst, nullKernel;
-            int w, h, k, srcStep, dstStep;
+            void (*spoil)(Call&);
             OrvStatus want;
         };
         const Row rows[] = {
-            {"null source", true, false, false, w, h, k, row, row, orvStsNullPtrErr},
-            {"null destination", false, true, false, w, h, k, row, row, orvStsNullPtrErr},
-            {"null kernel, zero size, bad step", false, false, true, w, h, 0, -1, row, orvStsNullPtrErr},
-            {"null source, zero width", true, false, false, 0, h, k, row, row, zeroWidthNull},
-            {"zero width", false, false, false, 0, h, k, row, row, orvStsSizeErr},
-            {"zero height", false, false, false, w, 0, k, row, row, orvStsSizeErr},
-            {"zero kernel, bad step", false, false, false, w, h, 0, row - 1, -row, orvStsSizeErr},
-            {"negative kernel", false, false, false, w, h, -3, row, row, orvStsSizeErr},
-            {"source step one below", false, false, false, w, h, k, row - 1, row, orvStsStepErr},
-            {"destination step one below", false, false, false, w, h, k, row, row - 1, orvStsStepErr},
-            {"negative source step", false, false, false, w, h, k, -row, row, orvStsStepErr},
+            {"null source", [](Call& a) { a.src = nullptr; }, orvStsNullPtrErr},
+            {"null destination", [](Call& a) { a.dst = nullptr; }, orvStsNullPtrErr},
+            {"null kernel, zero size, bad step", [](Call& a) { a.kernel = nullptr, a.k = 0, a.srcStep = -1; },
+             orvStsNullPtrErr},
+            {"null source, zero width", [](Call& a) { a.src = nullptr, a.roi.width = 0; }, zeroWidthNull},
+            {"zero width", [](Call& a) { a.roi.width = 0; }, orvStsSizeErr},
+            {"zero height", [](Call& a) { a.roi.height = 0; }, orvStsSizeErr},
+            {"zero kernel, bad step", [](Call& a) { a.k = 0, --a.srcStep, a.dstStep = -a.dstStep; }, orvStsSizeErr},
+            {"negative kernel", [](Call& a) { a.k = -3; }, orvStsSizeErr},
+            {"source step one below", [](Call& a) { --a.srcStep; }, orvStsStepErr},
+            {"destination step one below", [](Call& a) { --a.dstStep; }, orvStsStepErr},
+            {"negative source step", [](Call& a) { a.srcStep = -a.srcStep; }, orvStsStepErr},
         };
         for (const Row& r : rows) {
+            Call call = valid;
+            r.spoil(call);
             AllocSpy spy;
-            const OrvStatus st = fn_(r.nullSrc ? nullptr : src.roi(), r.srcStep, r.nullDst ? nullptr : dst.data(),
-                                     r.dstStep, OrviSize{r.w, r.h}, r.nullKernel ? nullptr : kv.data(), r.k, 4);
+            const OrvStatus st = call.run(fn_);
             if (st != r.want) return testing::AssertionFailure() << r.what << ": status " << st;
             if (!dst.unchanged_since(before.data())) return testing::AssertionFailure() << r.what << ": written";
             if (AllocSpy::mallocs != 0) return testing::AssertionFailure() << r.what << ": allocated";
@@ -217,7 +237,7 @@
         auto family = [&]<class T>(const std::string& prefix) {
             for (const Layout& lay : kLayouts)
                 for (const auto& t : tiers_of<ColumnFn<T>>(prefix + lay.name)) {
-                    ColumnFn<T>* c1 = lay.ch == 1 || lay.ac4 ? nullptr : tier_fn<ColumnFn<T>>(prefix + "C1R", t.tier);
+                    ColumnFn<T>* c1 = widens(lay) ? tier_fn<ColumnFn<T>>(prefix + "C1R", t.tier) : nullptr;
                     out.push_back(std::make_shared<TargetOf<T>>(prefix + lay.name, t.tier, lay, t.fn, c1));
                 }
         };
